Calling setLength on a bending laser already in flight breaks its trail. Shortening keeps the wrong nodes and leaves ages too large for the new length, so widths can become NaN. Lengthening adds nodes at the world origin. A first length given after frame 0 starts from nodes that were never placed on the laser. Scripts can call setLength at any time, so a change in flight should keep the newest nodes in order, extend a longer trail from its tail, and start a late trail at the laser's position. Lengths set before the first update must behave as they do today.

The trail is a ring whose meaning depends on its size. The head goes into the slot given by the frame count modulo the node count, and each age is advanced modulo that same count. setLength changes the count with a plain resize and touches neither the slots nor the ages. That is safe only while the contents are about to be replaced, which the comment on setLength says initTrail does on frame 0. On any later frame nothing repairs the ring.

Shortening shows the worst of it. Take a laser of length 10 whose frame count is 20. The nodes written on frames 10 to 19 sit in slots 0 to 9, so slots 0, 1, 2 and 3 hold frames 10, 11, 12 and 13, with stored ages 0, 9, 8 and 7. setLength(4) keeps exactly those four, which are the oldest nodes of the trail, and discards the six nearest the head.

The next update then writes the head into slot 0 and computes widths for ages 9, 8 and 7 in a trail of 4. In widthAt, h is 2, so grown is n minus age: -5, -4 and -3. The square root of a negative number is NaN, so the half-width is NaN and so are the corners built from it. The modulo brings the ages back below 4 afterwards, but as 2, 1 and 0, values that have nothing to do with when those nodes were written.

Lengthening fails differently. With length 4 and frame count 20, setLength(8) appends four default nodes in slots 4 to 7. Their centres are (0, 0) and their ages are 0. The next head takes slot 4, but slots 5, 6 and 7 keep the origin. One frame later slots 6 and 7 have age 1 and therefore a visible width, so pieces of the laser appear at the origin of the field until the head reaches them. A larger increase leaves them there for longer.

The third case is a laser that gets its first length after it has begun counting frames. The trail vector can still hold nodes from an earlier use, because activate zeroes the length without emptying the vector. Resizing then keeps those old centres, or adds default nodes, and frame 0 has already passed. The laser starts with a trail somewhere it has never been.

All three share one cause, so I want to deal with it in setLength, where the size changes. Clamping grown at 0 in widthAt would remove the NaN but still keep the oldest nodes and leave the origin nodes in place. Running initTrail on every change would be safe, but it would collapse a visible laser onto its head each time. Ignoring a change in flight would take away something scripts may reasonably ask for.

Instead I rebuild the ring for the new size. I count back from the current frame: the node written one frame ago, two frames ago, and so on up to the new length. Each is read from its slot in the old ring and stored in the slot that the same frame has in the new one. The age is the number of frames back, modulo the new length. The oldest kept node thus gets age 0 and sits in the slot the next head will overwrite, which is the state a normal update leaves behind.

For the change from 10 to 4 at frame 20, frames 19, 18, 17 and 16 come from old slots 9, 8, 7 and 6 and go to new slots 3, 2, 1 and 0, with ages 1, 2, 3 and 0. The next update writes slot 0. For a size s, the other three nodes get widths of about 0.71s, s and 0.71s, which is the intended profile for four nodes.

When the trail grows, there are no recorded nodes beyond the old tail. I repeat the oldest node for the missing places, so the extra length starts at the tail and unrolls as the head advances. From 4 to 8 at frame 20, frames 19 to 16 go to slots 3 to 0, and copies of the frame 16 node fill slots 7, 6, 5 and 4 with ages 5, 6, 7 and 0. Those copies overlap for a few frames, so the tail is briefly blunt. I accept that, since inventing positions would be a guess.

Counting back can reach a frame below 0 when the laser is younger than its trail is long. C++ gives a negative remainder there, so the slot calculation has to wrap it. Slots not yet written since launch hold the launch point, so reading them through the wrapped index gives the right position in either direction.

A draw may happen between setLength and the next update, and a copied node carries a quad built for the old length. So I rebuild each quad during the move, using the age it was last drawn at, which is one less than the number of frames back. updateTrail needs the same shared values, namely the half length, its square root, the size and the reach of a quad. Keeping them in one small struct means both places compute a quad the same way. updateTrail still takes them once per call, so its results stay as they are.

A late first length is handled by emptying the vector, sizing it again and running initTrail. The fresh nodes have zero-area quads, so nothing from an earlier use can show, and they all sit on the laser with age 0, as they do at launch. I recognise this case by nodeCount being 0 before the length changes, since that stays true even when the vector still holds leftovers. A later change from 0 back to a positive length takes the same path.

Two paths keep the plain resize. Before the first update the frame count is 0 and initTrail will place everything, so existing callers that set a length on a new laser get what they get now. Passing the length already in use leaves the trail alone, so a script that repeats the same value each frame causes no copying. Everything here fits in file-local helpers and setLength itself, so the class interface stays unchanged.

Tests should pin down the 10 to 4 and 4 to 8 changes by comparing centres with the positions recorded on those frames, checking the ages and that every corner is finite. A change while the laser is younger than its length covers the negative frames. A length of 1 is worth including because its half length is 0. Another test should give a late first length after a previous life and expect every centre at the laser's position. Finally, repeating the current length should leave the nodes untouched, and a length changed before frame 0 should still launch normally.

@@ -4,8 +4,9 @@
  * count. Every update ages each node by one, and rebuilds its quad with a half-width that follows
  * a square-root profile of age: narrow at the head, widest mid-trail, narrow again at the tail.
  * Drawing packs all quads of non-zero width into one shared scratch buffer and hands them to a
- * single drawQuads call per layer. setLength sizes the ring, while activate and vanish zero the
- * length, so nothing updates or draws until setLength runs again.
+ * single drawQuads call per layer. setLength sizes the ring, and on a laser in flight it lays the
+ * trail out again for the new size. activate and vanish zero the length, so nothing updates or
+ * draws until setLength runs again.
  */
 #include "Application/GameObjects/GOBullet/GOBulletBendLaser.h"
 
@@ -52,7 +53,7 @@
     if (h <= 0) return size;
     // Ages below h grow with age, and later ages shrink towards the tail. For n = 10, h = 5 and
     // size s: age 0 gives 0, age 3 gives s·√3/√5 ≈ 0.77s, age 5 gives s, and age 9 gives s·√1/√5 ≈
-    // 0.45s.
+    // 0.45s. The caller keeps the age inside 0..n-1: beyond n, n - age is negative and its root NaN.
     const int grown = h > age ? age : n - age;
     return static_cast<float>(static_cast<double>(size) * root(grown) / rootH);
 }
@@ -79,6 +80,47 @@
     node.cornerD.x = static_cast<float>(node.cornerA.x + dx);
     node.cornerD.y = static_cast<float>(node.cornerA.y + dy);
 }
+
+// What the quads of one trail share, taken once: the width profile of n nodes and the reach of a
+// quad along its angle.
+struct TrailShape {
+    int n;
+    int h;
+    float size;
+    double rootH;
+    double l;
+
+    TrailShape(int nodes, float fullWidth, double reach)
+        : n(nodes), h(nodes / 2), size(fullWidth), rootH(root(h)), l(reach) {}
+
+    // Builds the node's quad as it is drawn at `age`.
+    void place(GOBulletBendLaserNode& node, int age) const { placeQuad(node, widthAt(age, n, h, size, rootH), l); }
+};
+
+// The slot that a frame writes in a ring of n nodes. Frames before 0 count on backwards round the
+// ring, where a young trail still holds its launch point.
+int slotOf(int frame, int n) {
+    const int slot = frame % n;
+    return slot < 0 ? slot + n : slot;
+}
+
+// The trail of a ring of oldCount nodes laid out for a ring of shape.n, where `frame` is the next
+// frame to be written. The newest nodes are kept; places beyond the old tail repeat its last node.
+std::vector<GOBulletBendLaserNode> relayTrail(const std::vector<GOBulletBendLaserNode>& old, int oldCount, int frame,
+                                              const TrailShape& shape) {
+    std::vector<GOBulletBendLaserNode> ring(static_cast<std::size_t>(shape.n));
+    // From 10 nodes to 4 at frame 20: frames 19, 18, 17, 16 move from slots 9, 8, 7, 6 to slots
+    // 3, 2, 1, 0 with ages 1, 2, 3, 0, and frame 20 overwrites slot 0.
+    for (int back = 1; back <= shape.n; ++back) {
+        const int from = slotOf(frame - std::min(back, oldCount), oldCount);
+        GOBulletBendLaserNode& node = ring[static_cast<std::size_t>(slotOf(frame - back, shape.n))];
+        node = old[static_cast<std::size_t>(from)];
+        node.age = back % shape.n;
+        // The stored age is the one for the next update; the last one drew the node one younger.
+        shape.place(node, back - 1);
+    }
+    return ring;
+}
 }  // namespace
 
 // Caches the three unit directions so placeQuad does no trigonometry each frame; assigning angle
@@ -104,8 +146,9 @@
     clear();
 }
 
-// Resizing keeps the existing nodes and default-constructs any new ones; their contents are
-// replaced by initTrail on frame 0.
+// Before the first update a plain resize is enough, as initTrail replaces the contents on frame 0.
+// Later the slots and ages in use belong to the old node count, so a new length lays the trail out
+// again: a shorter one drops the oldest nodes, a longer one grows from the tail.
 void GOBulletBendLaser::setLength(int length) {
     if (length < 0) length = 0;
     if (length > kMaxLength) {
@@ -113,16 +156,29 @@
                             "\n");
         length = kMaxLength;
     }
+    const int kept = nodeCount();
     length_ = length;
-    trail_.resize(static_cast<std::size_t>(length));
+    if (getFrameCount() <= 0 || length == kept) {
+        trail_.resize(static_cast<std::size_t>(length));
+        return;
+    }
+    if (kept == 0) {
+        // A first length after frame 0 starts like a launch from here. Clearing first drops the
+        // nodes and quads that an earlier use may have left.
+        trail_.clear();
+        trail_.resize(static_cast<std::size_t>(length));
+        initTrail();
+        return;
+    }
+    trail_ = relayTrail(trail_, kept, getFrameCount(), TrailShape(length, getSize(), segmentLength()));
 }
 
 // Taking the minimum means a zero length, as set by activate, yields no nodes even while the trail
-// vector keeps its size.
+// vector keeps its size. setLength relies on that to tell a trail in use from leftover nodes.
 int GOBulletBendLaser::nodeCount() const { return std::min(length_, static_cast<int>(trail_.size())); }
 
 // Collapses every node onto the head with age 0, so the first frames draw nothing stale from a
-// previous use of the slots.
+// previous use of the slots. Runs on frame 0, or from setLength when the trail begins later.
 void GOBulletBendLaser::initTrail() {
     const int n = nodeCount();
     for (int i = 0; i < n; ++i) {
@@ -160,15 +216,13 @@
     head.setAngle(getAngle());
     head.age = 0;
     // nodeWidth and buildNodeQuad for every node, with what they share taken once.
-    const double l = segmentLength();
-    const int h = n / 2;
-    const float size = getSize();
-    const double rootH = root(h);
+    const TrailShape shape(n, getSize(), segmentLength());
     for (int j = 0; j < n; ++j) {
         GOBulletBendLaserNode& node = trail_[static_cast<std::size_t>(j)];
-        placeQuad(node, widthAt(node.age, n, h, size, rootH), l);
-        // Ages wrap modulo n, so they stay in the 0..n-1 range widthAt expects. A slot returns to
-        // 0 on the same frame before it becomes the head again.
+        shape.place(node, node.age);
+        // Ages wrap modulo n, and setLength renews them when n changes in flight, so they stay in
+        // the 0..n-1 range widthAt expects. A slot returns to 0 on the same frame before it
+        // becomes the head again.
         node.age = (node.age + 1) % n;
     }
 }
